When the user clicks into a line edit that hides its text, the text is selected only once the mouse button is released. A key typed before the release goes into the hidden text, and the release then selects the result, so the next key wipes both. Where the context menu opens on the press, Paste also adds to text the user cannot see. Typing or choosing Paste at that point should replace the hidden text, as it does after the release, and the release should leave freshly typed characters alone. Edits that show their text should behave as they do now.

The event filter reacts to two event types, `FocusIn` and `MouseButtonRelease`, and returns early for everything else. When the focus arrives with `Qt::MouseFocusReason`, it sets `clicked_` and selects nothing, because the press has yet to place the cursor and would undo a selection made at that moment. The selection is then made at the release, if the edit has no selected text by then. That works when the release is the next thing that happens to the edit, but nothing guarantees that it is.

The first way it goes wrong is a key typed while the button is still down. The filter ignores `KeyPress`, so the character lands at the cursor, in the middle of text the user cannot see. The release then finds `clicked_` still set and no selected text, and calls `selectAll()`. The selection now covers the character just typed, and the next key deletes it. The comment in the focus branch already protects typed keys when a window becomes active, and the click path deserves the same care.

The second way is the context menu. On some platforms Qt opens it on the press of the right button, and on others after the release. Where it opens on the press, the popup takes the release, so the filter never gets its chance before the user chooses Paste. When the menu closes, the focus should come back with `Qt::PopupFocusReason`, which sets `clicked_` to false and selects nothing. The pasted text has then been added to the hidden text, although the header promises that moving the focus in by mouse selects all of it.

Take an edit that holds the hidden text "old". The user presses the button at its end, types x, releases and types y. Under the present lines x gives "oldx", the release selects all four characters, and y leaves just "y". Under the new lines the filter selects "old" before the edit handles x, so the text becomes "x". The release finds nothing pending, and y gives "xy", which is what the user typed.

For the menu, take the same "old" with the cursor at its end and "new" on the clipboard, on a platform that opens the menu on the press. At present a right click that brings the focus, followed by Paste, gives "oldnew". With the new lines the `ContextMenu` event makes the pending selection before the edit builds its menu, so Paste gives "new". If the user dismisses the menu instead, the text stays selected and a typed character replaces it. Where the menu follows the release, the release has already made the selection and the `ContextMenu` event finds nothing to do.

I keep the idea of a selection that waits, and widen the set of events that complete it. Selecting directly on `FocusIn` for a click is no alternative, since the press places the cursor afterwards. A zero-length timer would run after the press, but it could make the selection in the middle of a drag, and its order relative to a quick key press would be harder to reason about. Completing the selection inside the filter fixes the order, because the filter sees each event before the edit does.

Modifier and lock keys need an exception. Shift alone types nothing, and the user may hold it while still moving the mouse with the button down. If Shift completed the selection, a later mouse move would cut it down again, and the release would no longer repair it. So `NeedsPendingSelection` returns false for those keys. For a capital letter, Shift leaves the selection pending and the letter that follows completes it. Other keys, such as Backspace or an arrow, act on the fully selected text, just as they do after a release.

A selection the user has already dragged keeps its priority. The check on `hasSelectedText()` stays in the branch that completes the click, so it now covers keys and the menu as well as the release. If the user drags over part of the text and types before letting go, the character replaces that part. The flag is cleared before the check, so the later release does not select what remains.

The flag no longer just records a click, so I rename it `selection_pending_`, and the comment about the release has to name the other events too. The test for `QLineEdit::Normal` still comes before any selection, so a key in an edit that shows its text only clears the flag and passes through. The filter still returns false on these paths, so the edit receives the key, the release and the menu event itself. The callers need no change, because nothing about `SelectAllOnFocusWhileHidden` differs for them.

Tests should pin down the order of events on a focused edit in `Password` mode. One sends a press, a key, a release and a second key, and expects both characters and nothing else. One delivers a `ContextMenu` event straight after the focusing press and checks that the whole text is selected, though the menu it opens has to be closed by the test. A third presses Shift before the release and expects the release to select everything. A fourth repeats the first sequence in `Normal` mode and expects the typed characters to join the existing text.

@@ -42,6 +42,37 @@
 
 namespace {
 
+// Modifier and lock keys type nothing by themselves.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a selection left pending by a click must be made before the edit
+// handles `event`: the click is over, or the event may change the text.
+bool NeedsPendingSelection(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::KeyPress:
+            return !IsModifierOrLockKey(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+    }
+}
+
 class SelectAllOnFocus : public QObject {
 public:
     explicit SelectAllOnFocus(QLineEdit& edit) : QObject(&edit) { edit.installEventFilter(this); }
@@ -49,28 +80,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::FocusIn && type != QEvent::MouseButtonRelease) {
+        if (type != QEvent::FocusIn && !NeedsPendingSelection(*event)) {
             return false;
         }
         // No longer an edit once it is being destroyed.
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (edit == nullptr || edit->echoMode() == QLineEdit::Normal) {
-            clicked_ = false;
+            selection_pending_ = false;
             return false;
         }
         if (type == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A click places the cursor after the focus came: the selection
-            // is made once the button is released. A window that becomes
-            // active may already have taken keys typed into this field (the
-            // dialog selects its first field as it shows): they stay.
-            clicked_ = reason == Qt::MouseFocusReason;
-            if (!clicked_ && reason != Qt::ActiveWindowFocusReason &&
+            // is made once the button is released, or before that if a key is
+            // typed or the context menu opens while it is still down. A
+            // window that becomes active may already have taken keys typed
+            // into this field (the dialog selects its first field as it
+            // shows): they stay.
+            selection_pending_ = reason == Qt::MouseFocusReason;
+            if (!selection_pending_ && reason != Qt::ActiveWindowFocusReason &&
                 reason != Qt::PopupFocusReason) {
                 edit->selectAll();
             }
-        } else if (clicked_) {
-            clicked_ = false;
+        } else if (selection_pending_) {
+            // Made once only: a release that follows a typed key must not
+            // select that key. What the user dragged over stays as it is.
+            selection_pending_ = false;
             if (!edit->hasSelectedText()) {
                 edit->selectAll();
             }
@@ -79,7 +114,8 @@
     }
 
 private:
-    bool clicked_ = false;
+    // The focus came by a click, and the text is still to be selected.
+    bool selection_pending_ = false;
 };
 
 }  // namespace
